On the results page, the code that builds the four inspection checks describes each one in three separate statements. The control's name is repeated, and its row number appears twice. Adding or moving a check means keeping those statements in step by hand. Each check should be described in one place, with the page's names, captions, layout and order of the drop-downs unchanged.

The constructor makes the four inspection drop-downs in one group of statements and then places them in a second group. For a single check, the member is assigned from Inspection, its caption is added to `ig` in column 0, and the drop-down is added to `ig` in column 1. The row number is written in both addWidget calls, so nothing ties a caption to its control except two literals that happen to match. If someone moves a check and changes one of them, the caption ends up beside the wrong control, and the compiler accepts it.

I want one call per check that takes the row once and returns the drop-down for the member. A file-local function next to the existing Button helper is enough, because it needs only the grid and the texts and touches no private state of the frame. It can take the parent from grid->parentWidget(), since `ig` is the layout installed on the `inspection` group box. I considered a table of structs with a loop, but the four results go to four separate members, so the table would also need pointers to those members and would be harder to read than four calls.

I also considered deriving the caption's name from the control's name, since they differ only in the "lab_" and "amp_" prefixes. I prefer to pass both literals. These names are object names that other code looks up, so a plain text search for "lab_D1_CHECK_THT" should still find where the label is created.

The tightness check shows the effect. Today "amp_D1_CHECK_THT" is created first, and later the caption "Проверка герметичности" goes to row 2, column 0 and the control to row 2, column 1. With the single call, row 2 is given once and both widgets land in the same cells. The insulation resistance check likewise keeps row 5, with its caption in column 0 and `amp_D1_CHECK_R` in column 1. What does change is the creation order of the labels: each label is now created right after its own drop-down instead of after all four. The drop-downs still come in the order THT, USG, EL, R. That matters because the page host returns the main window's "amp_" widgets in creation order, and the labels do not carry that prefix. The labels take no keyboard focus either, so tabbing through the drop-downs should be unaffected.

No caller has to change, because the public members keep their types and object names. A test could pin the layout by reading the group's grid at rows 2 to 5 and checking that column 0 holds the expected "lab_" label and column 1 the matching member. It could also check that the four drop-downs come out of findChildren in their present order, which guards the sequence in which the protocol fields are gathered.

@@ -82,6 +82,18 @@
 }
 
 using devlink::Caption;
+
+// One line of the inspection grid: the caption in column 0, its drop-down in column 1. The lines are
+// made from top to bottom: the "amp_" controls are gathered in the order they were created.
+QComboBox* InspectionRow(QGridLayout* grid, int row, const char* name, const char* captionName,
+                         const char* caption)
+{
+    QWidget* parent = grid->parentWidget();
+    QComboBox* cb = Inspection(parent, name);
+    grid->addWidget(Caption(parent, captionName, caption), row, 0);
+    grid->addWidget(cb, row, 1);
+    return cb;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text)
 {
@@ -208,18 +220,13 @@
     amp_D1_NOTES->setObjectName(QStringLiteral("amp_D1_NOTES"));
     amp_D1_NOTES->setMaximumHeight(70);
     ig->addWidget(amp_D1_NOTES, 1, 0, 1, 2);
-    amp_D1_CHECK_THT = Inspection(inspection, "amp_D1_CHECK_THT");
-    amp_D1_CHECK_USG = Inspection(inspection, "amp_D1_CHECK_USG");
-    amp_D1_CHECK_EL = Inspection(inspection, "amp_D1_CHECK_EL");
-    amp_D1_CHECK_R = Inspection(inspection, "amp_D1_CHECK_R");
-    ig->addWidget(Caption(inspection, "lab_D1_CHECK_THT", "Проверка герметичности"), 2, 0);
-    ig->addWidget(amp_D1_CHECK_THT, 2, 1);
-    ig->addWidget(Caption(inspection, "lab_D1_CHECK_USG", "Опробование"), 3, 0);
-    ig->addWidget(amp_D1_CHECK_USG, 3, 1);
-    ig->addWidget(Caption(inspection, "lab_D1_CHECK_EL", "Проверка эл. прочности изоляции"), 4, 0);
-    ig->addWidget(amp_D1_CHECK_EL, 4, 1);
-    ig->addWidget(Caption(inspection, "lab_D1_CHECK_R", "Проверка эл. сопр. изоляции"), 5, 0);
-    ig->addWidget(amp_D1_CHECK_R, 5, 1);
+    amp_D1_CHECK_THT =
+        InspectionRow(ig, 2, "amp_D1_CHECK_THT", "lab_D1_CHECK_THT", "Проверка герметичности");
+    amp_D1_CHECK_USG = InspectionRow(ig, 3, "amp_D1_CHECK_USG", "lab_D1_CHECK_USG", "Опробование");
+    amp_D1_CHECK_EL =
+        InspectionRow(ig, 4, "amp_D1_CHECK_EL", "lab_D1_CHECK_EL", "Проверка эл. прочности изоляции");
+    amp_D1_CHECK_R =
+        InspectionRow(ig, 5, "amp_D1_CHECK_R", "lab_D1_CHECK_R", "Проверка эл. сопр. изоляции");
     right->addWidget(inspection);
 
     auto* templ = new QGroupBox(QStringLiteral(" Шаблон протокола "), this);
